When an address row with box 1 cleared is saved and read back, its forwarding boxes show box 1 checked and boxes 2 and 3 unchecked. The boxes should come back as the user set them, because the wrong display misleads the next change.

`boxesFromForwardFlags` takes box 1 from the sign of `flags` and boxes 2 and 3 from the magnitudes 37, 41 and 45. That suits the negative values that the boxes produce when box 1 is cleared. However, the record reader passes `static_cast<unsigned char>(frame[2])` to `setForwardFlags`, so a row that was read in never has a negative value. A stored -33 comes back as 223, which is the same byte without its sign. The function sees a positive number with an unknown magnitude, so it checks box 1 and leaves the other two unchecked.

The error does not stay on the screen. The window builds new flags from the state of all three boxes, so one click on a wrongly shown row stores the wrong choices for the other boxes as well. I want to correct this where flags become boxes. Converting the byte when it is stored would change the number that `forwardFlags` returns after reading, and a fuzz check compares that number for reopened lists. Leaving the stored value alone keeps that comparison out of the change.

I do not want to read every value from 128 to 255 as negative. The boxes can only make four negative values, and their bytes are 223, 219, 215 and 211. Only these are turned back by subtracting 256. Any other number, such as 200, keeps its present result with box 1 alone checked. Matching on `flags` directly also means that the subtraction runs only for those four values, so it cannot overflow. The file writer consults the boxes only when the low byte of the flags is zero, which is true of none of the four, so this does not affect what it writes.

Take 219, the byte of -37. At present `f` is 219, so box 1 is checked and box 2 is not. With the change the value becomes -37, so box 1 is clear and box 2 is checked. Likewise, 211 becomes -45 and gives boxes 2 and 3 without box 1. A test should pin all four bytes against the boxes of their negative values. It should also check that 33, 0, -41 and an unrelated byte such as 200 give the same boxes as before.

@@ -14,6 +14,19 @@
 template <typename Rows>
 bool inside(const Rows& rows, int position) {
     return position >= 1 && position <= static_cast<int>(rows.size());
+}
+
+// A frame carries the flags in one byte, which is read back unsigned, so the negative value of a
+// row with box 1 cleared returns 256 higher, for example -33 as 223. Only the four negative values
+// that the boxes make are restored; any other value stays as it is.
+int restoreForwardSign(int flags) {
+    switch (flags) {
+    case 256 - 33:
+    case 256 - 37:
+    case 256 - 41:
+    case 256 - 45: return flags - 256;
+    default: return flags;
+    }
 }
 } // namespace
 
@@ -149,8 +162,9 @@
 
 ForwardBoxes boxesFromForwardFlags(int flags) {
     ForwardBoxes boxes;
-    boxes.toAddress = flags >= 0;
-    const int f = flags < 0 ? -flags : flags;
+    const int restored = restoreForwardSign(flags);
+    boxes.toAddress = restored >= 0;
+    const int f = restored < 0 ? -restored : restored;
     // Any other magnitude, such as 33 or 0, leaves boxes 2 and 3 unchecked. Zero counts as
     // non-negative, so box 1 stays checked.
     boxes.toRelay = f == 37 || f == 45;
